In creative mode a slot number is supposed to stand for one world, but several paths break that. A loaded list can hold the same number twice. A new slot can take a number whose world files are still on disk, so the new world opens with old content. Deleting the slot being played leaves it current, and a later save brings its files back. A direct start with a full list can put its seed on a listed slot that is still current. Make each of these cases safe, and clear leftover files only when no clean number remains. If they cannot be cleared, create no slot.

The header comment states the contract: a slot's file name is built from its number, the world is loaded under the current slot's file name, and saves go back to that name. The number is therefore the identity of a world, both in the list and on disk. I find four places where two different worlds can end up behind one number, or where a world outlives its slot. They share one cause: the code consults the list or the current copy alone and does not check whether the two still agree with each other and with the disk.

The clearest case is FreeSlotNumber. It returns the first number below the limit that no list entry uses, and it never looks at the world files. DeleteSave deliberately saves the list before the files go, and its comment accepts that a stop in between leaves files without a slot. A refused deletion probably leaves them too, and so does an unreadable list that is replaced by an empty one. In each of these situations the number looks free although a world is stored under its name.

Take a limit of 10 with slots 0, 1 and 3 listed, and an island file still present under "saveslot2". The present loop returns 2, so the new slot gets the file name "saveslot2", and loading it finds the old world instead of an empty one. The old things then stand on terrain from a new random seed. With the new loop, number 2 is remembered as a candidate, 3 is skipped as used, and 4 is returned because nothing is stored under "saveslot4". The old files stay untouched.

I considered deleting leftovers as soon as they are found, perhaps while loading the list. That is simpler, but after an unreadable list those files are the player's real worlds, and the list that was moved aside may still be useful. I also considered rebuilding list entries from the files. The island record has a world name but neither seed nor biome, so a rebuilt slot would show the wrong terrain. Avoiding such numbers for as long as possible loses nothing and needs no guess.

Avoidance alone is not enough, because numbers run out. With slots 0 to 8 listed and leftovers under 9, refusing would deny a tenth world although the list has room for it. FreeSlotNumber therefore falls back to the lowest number whose leftovers IsSafeToDelete accepts, and CreateNewSaveSlot removes those files before it adds the entry. Today the same input yields slot 9 on top of the old files; afterwards it yields slot 9 with nothing stored under its name.

The existing deletion check stays in charge of what may be removed. If every remaining candidate is refused, FreeSlotNumber still returns the first of them, and CreateNewSaveSlot logs a separate error and returns no slot. I keep this apart from the present message, which says that all slots are in use and would be false here. The method already returns an optional, and the creative menu holds the result as one, so an empty result is nothing new for it. Checking the files again after Delete also covers a deletion that did not succeed.

What counts as leftovers needs some care. SaveExists comes first, because it waits for queued writes, so the chunk folder is inspected once the worker has finished. The chunk folder matters separately, since an interrupted deletion may leave chunks without an island file. I test for a non-empty folder, because an empty one holds no part of a world and should not make a number look occupied. The error_code form of directory_iterator gives the end iterator for a missing folder, so that case needs no extra branch.

There is one trap in combining this with authored file name formats. A format without a placeholder gives several numbers the same name, and then the files of a listed slot would look like leftovers of the next free number. Clearing them would destroy a world that is in use. HasLeftoverFiles therefore returns false when any listed slot names the file. Such a format keeps handing out numbers as it does now; changing how it names files would move existing saves, which is not part of this work.

Repeated numbers come in through LoadSlotList, which corrects each entry's file name but accepts the same number twice. Two entries numbered 3 both end up with "saveslot3", so the menu can offer two worlds that share one set of files. I keep the first entry, because a lookup by number probably stops there, which makes it the entry that has been played and stamped. Giving the second entry a new number would present a world that never had files of its own. The correction stays in memory until the next SaveSlotList, as the file name correction does.

DeleteSave erases the entry but leaves the copy in _currentSaveSlot current. If slot 3 is played and then deleted, GetCurrentSaveSlot still returns it, and a later SaveIsland writes under "saveslot3" again. Those files then have no slot, which is exactly the leftover situation above. Clearing _hasCurrent when number and file name both match ends the slot properly. The file name is needed in the comparison because the fallback slot also has number 0, and deleting the listed slot 0 must not end it.

Clearing the flag alone would create a new fault, since SaveIsland calls GetCurrentSaveSlot, which would make the fallback slot current and write the deleted world into "default". The header gives me no extra state to mark a deleted slot, but none is needed. Before any slot has been current, the copy has an empty FileName; after a deletion, the flag is false while the name is still set. SaveIsland can recognise that combination, log a warning and return. A save with no earlier choice still goes to the fallback slot, because its name is empty at that point.

UseSlotForDirectStart has a related fault at its end. When no slot can be created it calls GetCurrentSaveSlot and sets the seed on the result. If listed slot 4 is still current from an earlier choice, a start with seed 7 changes the seed of slot 4's copy and then loads slot 4's files on the wrong terrain. The header promises the fallback slot when the list is full, so I drop a current slot whose file is not the fallback's. A fallback slot that is already current is kept, including its time of day.

The name "default" now matters to a comparison as well as to the two places that assign it, so I give it one constant. The rest of the helper code goes into the unnamed namespace, because HasLeftoverFiles and DropRepeatedNumbers need only the list and the world store, and the class declaration can stay as it is. Without a world store HasLeftoverFiles returns false, so numbering then depends on the list alone, as today.

Tests should pin each case separately. One creates a slot while files exist under the lowest free number and expects the next clean number with the old files intact; another fills every other number and expects the files to be gone and the slot to be created. A list with number 3 twice should load with the first entry only. Playing and deleting a slot, then saving, should leave no files under its name or under "default". A direct start on a full list, after a listed slot was current, should end on "default" with the requested seed. The reuse of a properly deleted number deserves a check too, since it relies on Delete leaving no island file and no chunks behind.

@@ -5,6 +5,11 @@
  * has to reach both the copy and its list entry. Choosing or creating a slot comes first, then the
  * world is loaded under the current slot's file name, and saves go back to that name; without a
  * choice, a fallback slot outside the list is used.
+ *
+ * One number stands for one world. A loaded list keeps one entry per number. A new slot avoids
+ * numbers whose world files are still on disk without a slot, and has them cleared when no other
+ * number is left. Deleting the slot being played ends it, so a late save cannot bring its files
+ * back.
  */
 #include "Scripts/Core/Worlds/CreativeWorldStateSystem.h"
 
@@ -37,6 +42,8 @@
 
 constexpr int DefaultMaxSlots = 10;
 constexpr const char* DefaultFileNameFormat = "saveslot{0}";
+// The file name of the fallback slot, which tells it apart from a listed slot 0.
+constexpr const char* FallbackFileName = "default";
 // Noon of the default day (3600 s, noon at 12 h) when no cycle is authored.
 constexpr int DefaultNoonSeconds = 1800;
 
@@ -45,6 +52,41 @@
 bool IsSymlink(const fs::path& path) {
     std::error_code ec;
     return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Whether a world is stored under this name although no listed slot owns it. The island file and
+// the chunk folder count each on their own, because an interrupted deletion can leave only one.
+bool HasLeftoverFiles(const Persistence::WorldPersistence* worlds, const std::vector<CreativeSlotSaveModel>& slots,
+                      const std::string& fileName) {
+    if (!worlds) return false;
+    // A format without a placeholder gives several numbers one name; the files of a listed slot
+    // are no leftovers then either.
+    const bool owned = std::any_of(slots.begin(), slots.end(),
+                                   [&fileName](const CreativeSlotSaveModel& s) { return s.FileName == fileName; });
+    if (owned) return false;
+    // Asked before the folder is read: it waits for queued writes, so the folder is complete.
+    if (worlds->SaveExists(fileName)) return true;
+    // A missing or empty folder gives the end iterator at once and holds nothing of a world.
+    std::error_code ec;
+    return fs::directory_iterator(worlds->ChunkFolderPath(fileName), ec) != fs::directory_iterator();
+}
+
+// Keeps the first entry of every number, in the stored order. Looking a slot up by its number has
+// always ended at that entry, so a later one never had a world of its own.
+void DropRepeatedNumbers(std::vector<CreativeSlotSaveModel>& slots) {
+    std::vector<CreativeSlotSaveModel> kept;
+    kept.reserve(slots.size());
+    for (auto& slot : slots) {
+        const bool taken = std::any_of(kept.begin(), kept.end(),
+                                       [&slot](const CreativeSlotSaveModel& k) { return k.Number == slot.Number; });
+        if (taken) {
+            Engine::Log::Warning("Creative slots: slot " + std::to_string(slot.Number) +
+                                 " is listed more than once; keeping the first entry");
+            continue;
+        }
+        kept.push_back(std::move(slot));
+    }
+    slots = std::move(kept);
 }
 
 }  // namespace
@@ -95,10 +137,12 @@
     return cycle ? cycle->CalculateDayTime(Data::DayPeriodType::Noon) : DefaultNoonSeconds;
 }
 
-// File names are corrected in memory here and reach the disk with the next SaveSlotList. A list
-// that loads leaves IsTutorial false, even when it has no slots.
+// Repeated numbers and file names are corrected in memory here, and the result reaches the disk
+// with the next SaveSlotList. A list that loads leaves IsTutorial false, even when it has no slots.
 void CreativeWorldStateSystem::LoadSlotList() {
     if (_slots && _slots->TryLoad(_allSlotsSave)) {
+        // Two entries with one number would share one world's files.
+        DropRepeatedNumbers(_allSlotsSave.Slots);
         // The list file is outside input: a slot's files are only ever those its number names.
         for (auto& slot : _allSlotsSave.Slots) {
             const std::string expected = FileNameFor(slot.Number);
@@ -129,15 +173,26 @@
     return slots;
 }
 
-// Returns the lowest unused number: with 0, 1 and 3 taken it is 2, so the number and file name of
-// a deleted slot come back into use. -1 means that no number below the limit is free.
+// Returns the lowest number with neither a slot nor leftover files: with 0, 1 and 3 taken it is 2,
+// so the number and file name of a deleted slot come back into use once its files are gone.
+// Files stay behind without a slot when a deletion was cut short or refused, or when the list was
+// unreadable. They may be a world the player still wants, so such a number is handed out only when
+// no clean one is left. -1 means that every number below the limit has a slot.
 int CreativeWorldStateSystem::FreeSlotNumber() const {
+    // The lowest numbers whose leftovers may be deleted, and whose leftovers have to stay.
+    int clearable = -1;
+    int blocked = -1;
     for (int n = 0; n < MaxSaveSlotsCount(); ++n) {
         bool used = std::any_of(_allSlotsSave.Slots.begin(), _allSlotsSave.Slots.end(),
                                 [n](const CreativeSlotSaveModel& s) { return s.Number == n; });
-        if (!used) return n;
-    }
-    return -1;
+        if (used) continue;
+        const std::string fileName = FileNameFor(n);
+        if (!HasLeftoverFiles(_worlds, _allSlotsSave.Slots, fileName)) return n;
+        int& candidate = IsSafeToDelete(fileName) ? clearable : blocked;
+        if (candidate < 0) candidate = n;
+    }
+    // A blocked number is still returned, so that CreateNewSaveSlot can name the files in the way.
+    return clearable >= 0 ? clearable : blocked;
 }
 
 // The pointer leads into the slot vector, so adding or erasing a slot invalidates it.
@@ -156,11 +211,25 @@
         Engine::Log::Error("Creative slots: all " + std::to_string(MaxSaveSlotsCount()) + " slots are in use; no new world created");
         return std::nullopt;
     }
+    const std::string fileName = FileNameFor(number);
+    if (HasLeftoverFiles(_worlds, _allSlotsSave.Slots, fileName)) {
+        // No clean number was left. The new slot would load these files as its own world, so they
+        // have to go before the slot enters the list.
+        if (IsSafeToDelete(fileName)) {
+            Engine::Log::Warning("Creative slots: clearing the files of '" + fileName + "', which belong to no slot");
+            _worlds->Delete(fileName);
+        }
+        // Asked again, which covers both a refused and a failed deletion.
+        if (HasLeftoverFiles(_worlds, _allSlotsSave.Slots, fileName)) {
+            Engine::Log::Error("Creative slots: the files of '" + fileName + "' could not be cleared; no new world created");
+            return std::nullopt;
+        }
+    }
     const auto* biomes = _worldSettings ? _worldSettings->AllBiomes() : nullptr;
     // Without a catalogue the range equals the default of AllBiomesData::SeedRange.
     const int seed = Vastel::Common::Utils::MorlRandom::IntRange(biomes ? biomes->SeedRange : Vastel::Common::Utils::IntRange{0, 10000});
     const std::int64_t now = DateTimeHelper::GetUtcNowTimestampSeconds();
-    CreativeSlotSaveModel slot(number, FileNameFor(number), worldName, biomeType, seed, NoonSeconds(), now, now);
+    CreativeSlotSaveModel slot(number, fileName, worldName, biomeType, seed, NoonSeconds(), now, now);
     _allSlotsSave.Slots.push_back(slot);
     SaveSlotList();
     return slot;
@@ -178,7 +247,7 @@
     } else {
         // A slot the list does not hold plays in the fallback slot's files.
         _currentSaveSlot = slot;
-        _currentSaveSlot.FileName = "default";
+        _currentSaveSlot.FileName = FallbackFileName;
         _currentSaveSlot.LastPlayedTimestamp = now;
     }
     _hasCurrent = true;
@@ -214,9 +283,13 @@
     }
     // The files come from the number, whatever name the caller's copy carries.
     const std::string fileName = FileNameFor(it->Number);
+    // The slot being played ends with its entry. The file name is compared too, because the
+    // fallback slot shares number 0 with a listed slot. The copy itself stays: a file name without
+    // a current slot is how SaveIsland recognises a late save of the deleted world.
+    if (_hasCurrent && _currentSaveSlot.Number == it->Number && _currentSaveSlot.FileName == fileName) _hasCurrent = false;
     // The file name is taken beforehand because erase invalidates the iterator. The list is saved
     // before the files go, so a stop in between leaves files without a slot, not a slot without
-    // files.
+    // files. FreeSlotNumber keeps new slots away from such files.
     slots.erase(it);
     SaveSlotList();
     if (!_worlds) return;
@@ -230,12 +303,13 @@
 
 bool CreativeWorldStateSystem::SaveExists(const std::string& fileName) const { return _worlds && _worlds->SaveExists(fileName); }
 
-// The fallback slot has number 0 but is not added to the list, which may hold its own slot 0. The
-// returned reference shows whichever slot is current later on, so copy it to keep one.
+// The fallback slot has number 0 but is not added to the list, which may hold its own slot 0. It
+// also steps in after the current slot was deleted. The returned reference shows whichever slot is
+// current later on, so copy it to keep one.
 const CreativeSlotSaveModel& CreativeWorldStateSystem::GetCurrentSaveSlot() {
     if (!_hasCurrent) {
         const std::int64_t now = DateTimeHelper::GetUtcNowTimestampSeconds();
-        _currentSaveSlot = CreativeSlotSaveModel(0, "default", "Creative", 0, 0, NoonSeconds(), now, now);
+        _currentSaveSlot = CreativeSlotSaveModel(0, FallbackFileName, "Creative", 0, 0, NoonSeconds(), now, now);
         _hasCurrent = true;
     }
     return _currentSaveSlot;
@@ -266,6 +340,9 @@
         }
         return;
     }
+    // A listed slot may still be current from an earlier choice. With this seed its files would be
+    // loaded on other terrain, so only a current fallback slot is kept.
+    if (_currentSaveSlot.FileName != FallbackFileName) _hasCurrent = false;
     GetCurrentSaveSlot();
     // The seed goes only to the current copy here, as no new entry could be made in the list.
     _currentSaveSlot.Seed = seed;
@@ -294,6 +371,14 @@
 
 void CreativeWorldStateSystem::SaveIsland(IslandSaveModel save, int timeOfDay) {
     IsTutorial = false;
+    // A file name without a current slot means that DeleteSave removed the slot being played.
+    // Saving would bring its files back, and the fallback slot must not receive its world. Before
+    // the first slot is current the name is empty, and the save goes to the fallback slot.
+    if (!_hasCurrent && !_currentSaveSlot.FileName.empty()) {
+        Engine::Log::Warning("Creative slots: slot " + std::to_string(_currentSaveSlot.Number) +
+                             " was deleted; its world is not saved");
+        return;
+    }
     // Called for its effect: it makes sure that there is a current slot to write to.
     GetCurrentSaveSlot();
     _currentSaveSlot.TimeOfDay = timeOfDay;
